The display scale test spells out the same work twice. Two test functions each wait 300 ms and then grab the whole screen as an RGB32 image, in identical lines. The seam test also has two separate nested loops that look for the seam colour, one over each tile's picture and one over the board's grid on screen, and the second mixes counting with remembering the first hit. Please state each of these once, so that the wait, the image format or the colour comparison cannot drift apart. The checks, the scanned areas and the failure message should stay as they are.

Two jobs are written out twice in this test. The first is taking a picture of the screen: `tilesMeetWithoutSeams` and `picturesAtTheScreensResolution` both call `QTest::qWait(300)`, then call `grabWindow(0)` on the primary screen and convert the result to `QImage::Format_RGB32`. The second is looking for `kSeam` pixel by pixel. The seam test does it once over each tile's picture, to be sure the colour is a usable marker, and once over the grid as the screen shows it.

The cost is in maintenance, since both versions are correct today. The wait and the grab belong together, because a grab made before the windows have painted shows something else. If the 300 ms proves too short on a slow display, somebody has to remember both places. The two colour searches also depend on each other: the first is only a valid precondition if it compares colours in the same way as the second.

The second search is also harder to read than it needs to be. Its condition is `screen.pixelColor(x, y) == kSeam && seams++ == 0`, so the counter is incremented inside the test that decides whether to store `first`. It works because `&&` evaluates the left side first, but a reader has to stop and check that. The search should say which pixels match, and the caller should derive the count and the first position from that.

So I put two free functions beside `kSeam` in the unnamed namespace. `settledScreen` waits 300 ms and returns the converted grab. `seamPixels` takes an image and a `QRect` and returns a `QList<QPoint>` of the pixels that equal `kSeam`. Neither needs the board or the fixture, so they have no reason to be members of the test class. I keep the wait inside `settledScreen` because both callers need it immediately before the grab.

The test kit already has `xdo::screenshot`, which grabs a given area and converts it to the same format. I considered using it, but it always takes a rectangle, and to get the whole screen I would have to pass the screen's geometry or a rectangle with negative sizes. Asking for the whole screen by its own name is plainer. It also avoids the question of whether the rectangle is in logical or device pixels, which matters in a test that runs at fractional scales.

For the search result I prefer a list of points to a count with an output parameter, or to a boolean. The picture check only needs `isEmpty()`, while the screen check reports both how many pixels match and where the first one is. A list serves both uses. Even if every pixel of a 325 by 325 grid matched at 200 %, that would be 650 times 650, or 422,500 points, which is harmless in a test that is about to fail.

The bounds need the most care. The present loops run from `std::ceil` of the corner up to, but not including, `std::floor` of the end, while a `QRect` built from two points includes its bottom-right point. I therefore subtract 1 from each floored end coordinate, and `seamPixels` loops with `<=` up to `right()` and `bottom()`. Suppose the board's corner is at logical (10, 30) and the scale is 1.25. Then `corner` is (12.5, 37.5) and `end` is (418.75, 443.75). The present loops visit x from 13 to 417 and y from 38 to 442, and the new rectangle has exactly those edges.

At a scale of 2 with the same logical corner, `corner` is (20, 60) and `end` is (670, 710), so both versions visit x from 20 to 669 and y from 60 to 709. For a tile's picture I pass `picture.rect()`, which covers 0 to width minus 1 and 0 to height minus 1, as the present loops do. An empty picture gives an empty rectangle, so nothing is visited in either version.

The failure message has a trap. `QVERIFY2` may evaluate its description even when the condition holds, and then the list is empty, so calling `first()` on it would be invalid. I use `seams.value(0)`, which returns a default `QPoint` for an empty list. That matches the present `QPoint first`, which stays at its default when nothing is found. On failure the rows are still scanned from the top and each row from the left, so the reported count and first position are the same. If the only matches were (200, 90) and (201, 90), both versions would report 2 pixels with the first at 200, 90.

No new test case is called for, because the existing assertions already pin this behaviour down: no tile's picture may contain the seam colour, and no background pixel may show between the tiles. In `picturesAtTheScreensResolution`, the grab still happens only after the menu is exposed and 300 ms have passed, and the `screen` image has the same format. What should be confirmed afterwards is that the test still passes at each scale it is run with, the fractional ones above all, since those are where the rounding of the grid's edges matters.

@@ -24,6 +24,24 @@
 // No tile's picture holds this colour, so wherever the screen shows it, a background shows through.
 const QColor kSeam(1, 254, 3);
 
+// The pixels within area of image that hold the seam colour, row by row from the top.
+QList<QPoint> seamPixels(const QImage &image, const QRect &area)
+{
+    QList<QPoint> found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == kSeam)
+                found << QPoint(x, y);
+    return found;
+}
+
+// The whole screen, in its own pixels, once the windows have had time to paint.
+QImage settledScreen()
+{
+    QTest::qWait(300);
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class DisplayScaleTest : public QObject
@@ -71,9 +89,7 @@
     QList<QWidget *> backgrounds{m_board};
     for (int n = 1; n <= 25; ++n) {
         const QImage picture = m_board->Picture(n)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                QVERIFY(picture.pixelColor(x, y) != kSeam);
+        QVERIFY(seamPixels(picture, picture.rect()).isEmpty());
         backgrounds << m_board->Picture(n);
     }
     for (QWidget *w : backgrounds) {
@@ -82,21 +98,19 @@
         w->setPalette(palette);
     }
     m_board->update();
-    QTest::qWait(300);
-
-    const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+
+    const QImage screen = settledScreen();
     const QPointF corner = QPointF(m_board->mapToGlobal(QPoint(0, 0))) * scale();
     const QPointF end = corner + QPointF(325, 325) * scale();
-    int seams = 0;
-    QPoint first;
-    for (int y = int(std::ceil(corner.y())); y < int(std::floor(end.y())); ++y)
-        for (int x = int(std::ceil(corner.x())); x < int(std::floor(end.x())); ++x)
-            if (screen.pixelColor(x, y) == kSeam && seams++ == 0)
-                first = QPoint(x, y);
-    QVERIFY2(seams == 0,
+    // The pixels the grid covers whole; a QRect's bottom-right point is its last pixel, not one past it.
+    const QRect grid(QPoint(int(std::ceil(corner.x())), int(std::ceil(corner.y()))),
+                     QPoint(int(std::floor(end.x())) - 1, int(std::floor(end.y())) - 1));
+    const QList<QPoint> seams = seamPixels(screen, grid);
+    // The message may be put together even when there is no seam to tell of.
+    const QPoint first = seams.value(0);
+    QVERIFY2(seams.isEmpty(),
              qPrintable(QStringLiteral("%1 background pixels between tiles, the first at %2, %3")
-                                .arg(seams)
+                                .arg(seams.size())
                                 .arg(first.x())
                                 .arg(first.y())));
 }
@@ -166,9 +180,7 @@
     menu.move(m_board->geometry().bottomLeft() + QPoint(0, 60));
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::qWait(300);
-    const QImage screen =
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage screen = settledScreen();
     const auto drawn = [](const QString &asset) {
         return QImage(committedAssetPath(asset)).convertToFormat(QImage::Format_RGB32);
     };
